SubHandler allocates heap memory for temporary control lists on every frame update and every touch move, then frees it again right away. The hit test GetShownControlAt does the same although it only reads. This is steady allocator traffic in the code that runs most often while a screen is up, and a drag makes it worse. On screens with up to a few dozen controls, these three should need no heap allocation. Which controls are called, in what order, and what happens when a handler changes the modal control or cancels the touch must stay as it is.

Update is the busiest function here: it runs once per frame for the current screen. It iterates over GetAllOrModalControls_(), which returns a std::vector<Control*> by value. Every frame therefore builds a vector on the heap, calls each control once and throws the vector away. The set of controls almost never differs from one frame to the next, so that allocation buys nothing beyond a safe order of iteration.

OnTouchMove costs more per call. It first copies _m_vControlsUsingCurrentMovement into tracked, then asks GetAllOrModalControls_() for a second vector. While a finger drags, moves can arrive about as often as frames, so a drag adds up to two allocations per move to the one that Update already makes. When nothing has claimed the touch, tracked is empty and the result can only be false, yet the whole control list is still copied and searched.

The copies do have a reason, and I must not lose it. A control's handler may call back into the screen: the comment in OnTouchMove names CancelTouchEvents, and screens such as the store and the main menu call SetModalControls and CancelModalControl. If the loop read the member vectors directly while a handler cleared them, it would use invalid iterators. Walking by index would avoid the invalid access, but it would change which controls are still called after such a callback. So the list has to be fixed before the first handler runs; only its storage is the problem.

A reusable scratch vector would remove the repeated allocation as well. As a member it would need a change to the class declaration, and as a static it would be shared by every screen. In both forms a nested walk, started by a handler during an outer walk, would overwrite the list that the outer walk is still reading. A buffer that belongs to the call has no such problem, because each walk gets its own.

I therefore use a small file-local class, ControlWalk, with an inline std::array of 64 pointers and a std::vector that is only sized when more room is requested. The constructor takes the upper bound on the number of entries, so Add needs no growth logic. The array is deliberately left uninitialised, because begin() and end() only cover the entries that Add has written. Copying is deleted, since _m_pFirst points into the object itself.

With 8-byte pointers the inline array takes 512 bytes of stack, which is acceptable for a function that is not deeply recursive. I expect 64 entries to cover the screens of this program, but that is an assumption to check with GetNumControls on each of them. If a screen exceeds it, the behaviour is still correct and costs one allocation per update, much as today.

Filling the buffer needs the same choice that GetAllOrModalControls_ makes: the modal controls if there are any, otherwise every non-null control in id order. I put that into a template, ForEachReceiver, which takes the two vectors by reference because a free function has no access to the private members. It reads them in place, so its callback must not change them. Both of its callers only append to a ControlWalk there, and they call the control handlers after it has returned.

For OnTouchMove I can do better than copying everything. The present code compares one copy against another, and both are taken before any handler runs. The set of controls to call is therefore already decided at that moment. So I filter first, against _m_vControlsUsingCurrentMovement itself, and store only the matches. After that the loop no longer reads the claim list, so a handler that leads to CancelTouchEvents can clear it without harm.

The bound for that buffer is the size of the claim list. Each control comes up at most once among the receivers, and it is added only if it is in the claim list, so there cannot be more matches than claims. That holds even if a control has been pushed into the claim list twice. I still walk the receivers rather than the claim list, because this keeps the id order, calls each control once per move, and leaves out a claimant that is not the modal control.

Take a screen with controls at ids 1 to 5 and 9, where control 5 has claimed the touch. Today a move copies one pointer into tracked and six into the second vector, which makes two heap allocations, and then calls control 5. With the new code the six controls are compared in place, one pointer goes into the inline array, and control 5 is called with no allocation. If control 3 has become modal since the claim, both versions find no match and return false.

The case that matters most is a change in the middle of a walk. Say controls 2 and 5 have both claimed the touch, and the move handler of control 2 calls SetModalControls(2). Today control 5 still gets this move, because the copy was taken earlier, and it loses the next one. With the new code the buffer already holds controls 2 and 5 when the first handler runs, so the outcome is the same for both moves.

For Update the bound is the size of the modal list if one is set, otherwise the size of _m_vControls. That second size counts the unused slot 0 and any gaps, so it can be larger than the number of controls, which is harmless. In the example above the vector has size 10 and fits inline. At size 64, with 63 as the highest id, it still fits, and at size 65 the constructor falls back to the vector. An open modal box always takes the inline path, since it is a single entry.

GetShownControlAt needs no copy at all. It only asks each control for its visibility and its interaction rectangle, both through const functions that have no business changing the screen's lists. It can walk the vectors directly and return the first hit. The null test on the slots that GetAllOrModalControls_ does for it today has to move into the function. With a modal control set, a point outside it must still give nullptr instead of falling through to the controls behind it. GetAllOrModalControls_ itself stays for the walks that happen once per touch, where one allocation does not matter, and a comment says so.

Tests should pin down behaviour rather than allocation counts. Useful cases are two claimants where the first one's move handler cancels the touch or sets a modal control, with the second still getting that move; an update in which a control changes the modal set, with the remaining controls still updated in that frame; and a move without claimants returning false. A screen with ids beyond 63 should also be updated completely and in id order, because that is the only way to exercise the fallback vector in Update.

@@ -1,18 +1,71 @@
 /*
  * Holds a screen's controls in a vector indexed by id and passes touches, taps and frame updates
  * to them. Input and updates walk a copy of the control list, or of the modal one, taken when the
- * walk starts. A touch that starts here leaves its claimants in a shared list, which filters the
- * moves and is emptied when the touch ends or is cancelled.
+ * walk starts. Updates and touch moves can come every frame, so they keep that copy on the stack.
+ * A touch that starts here leaves its claimants in a shared list, which filters the moves and is
+ * emptied when the touch ends or is cancelled.
  */
 #include "Code/Interface/SubHandlers/SubHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "Code/Interface/Controls/Control.h"
 #include "Code/Managers/InterfaceManager.h"
 #include "Code/System/DebugFunctions.h"
+
+namespace {
+
+// The controls that one walk calls, fixed before the first call: a handler may change the modal set
+// or clear the claimants, and the walk must not read a list it changed. The pointers lie on the stack
+// unless the walk asks for more room than that. Each walk has its own, so walks may nest.
+class ControlWalk {
+public:
+    // maxControls is the most that Add will be called for.
+    explicit ControlWalk(size_t maxControls) {
+        if (maxControls > kInlineControls) {
+            _m_vSpill.resize(maxControls);
+            _m_pFirst = _m_vSpill.data();
+        }
+    }
+    ControlWalk(const ControlWalk&) = delete;
+    ControlWalk& operator=(const ControlWalk&) = delete;
+
+    void Add(Control* control) { _m_pFirst[_m_nCount++] = control; }
+    Control* const* begin() const { return _m_pFirst; }
+    Control* const* end() const { return _m_pFirst + _m_nCount; }
+
+private:
+    static constexpr size_t kInlineControls = 64;
+
+    // Not initialised on purpose: only the first _m_nCount entries are ever read.
+    std::array<Control*, kInlineControls> _m_vInline;
+    std::vector<Control*> _m_vSpill;
+    Control** _m_pFirst = _m_vInline.data();
+    size_t _m_nCount = 0;
+};
+
+// Visits the controls that get input and updates now, in id order: the modal ones while one is set,
+// else all. The lists are read in place, so visit must not call anything that could change them.
+template <class Visit>
+void ForEachReceiver(const std::vector<std::unique_ptr<Control>>& controls,
+                     const std::vector<Control*>& modalControls, Visit visit) {
+    if (!modalControls.empty()) {
+        for (Control* control : modalControls) {
+            visit(control);
+        }
+        return;
+    }
+    for (const std::unique_ptr<Control>& control : controls) {
+        if (control) {
+            visit(control.get());
+        }
+    }
+}
+
+}  // namespace
 
 // Slot 0 exists from the start, so an id can be used directly as an index and GetNumControls gives
 // 0 for an empty screen.
@@ -41,6 +94,8 @@
     return _m_vControls[controlId].get();
 }
 
+// For the walks that come once per touch. Updates and touch moves use a ControlWalk instead, which
+// spares them the heap.
 std::vector<Control*> SubHandler::GetAllOrModalControls_() const {
     if (!_m_vModalControls.empty()) {
         return _m_vModalControls;
@@ -69,9 +124,21 @@
 }
 
 const Control* SubHandler::GetShownControlAt(const Vec2D& pos) const {
-    for (const Control* control : GetAllOrModalControls_()) {
-        if (control->GetVisible() && control->GetInteractionBoundingRect().ContainsPoint(pos)) {
-            return control;
+    // Only const queries run here, so the lists can be read in place.
+    const auto isHit = [&pos](const Control& control) {
+        return control.GetVisible() && control.GetInteractionBoundingRect().ContainsPoint(pos);
+    };
+    if (!_m_vModalControls.empty()) {
+        for (const Control* control : _m_vModalControls) {
+            if (isHit(*control)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+    for (const std::unique_ptr<Control>& control : _m_vControls) {
+        if (control && isHit(*control)) {
+            return control.get();
         }
     }
     return nullptr;
@@ -89,15 +156,23 @@
 }
 
 bool SubHandler::OnTouchMove(const Vec2D& pos) {
-    // Copied because a control's move handler may lead to CancelTouchEvents, which clears the list
-    // during the search.
-    const std::vector<Control*> tracked = _m_vControlsUsingCurrentMovement;
+    const std::vector<Control*>& claimants = _m_vControlsUsingCurrentMovement;
+    if (claimants.empty()) {
+        return false;
+    }
+    // All matches are picked before the first call because a control's move handler may lead to
+    // CancelTouchEvents, which clears the claimants. The search is over the controls that get input
+    // now, so a claimant loses its moves once another control has become modal. Each control comes up
+    // once there, so there are never more matches than claimants.
+    ControlWalk receivers(claimants.size());
+    ForEachReceiver(_m_vControls, _m_vModalControls, [&](Control* control) {
+        if (std::find(claimants.begin(), claimants.end(), control) != claimants.end()) {
+            receivers.Add(control);
+        }
+    });
     bool any = false;
-    for (Control* control : GetAllOrModalControls_()) {
-        // The walk is over the controls that get input now, so a claimant loses its moves once
-        // another control has become modal.
-        if (std::find(tracked.begin(), tracked.end(), control) != tracked.end() &&
-            control->OnTouchMove(pos)) {
+    for (Control* control : receivers) {
+        if (control->OnTouchMove(pos)) {
             any = true;
         }
     }
@@ -154,7 +229,10 @@
 }
 
 void SubHandler::Update(double frameTime) {
-    for (Control* control : GetAllOrModalControls_()) {
+    ControlWalk receivers(_m_vModalControls.empty() ? _m_vControls.size() : _m_vModalControls.size());
+    ForEachReceiver(_m_vControls, _m_vModalControls,
+                    [&receivers](Control* control) { receivers.Add(control); });
+    for (Control* control : receivers) {
         control->Update(frameTime);
     }
 }
